The back-key panel tests can influence each other: one leaves Escape held when it ends, and the message box test passes even if the key never reaches the manager. Each panel test should start with clean input, and that test should prove the key works once the box closes.

BackKeyHideLandsAtTheEndOfItsFrame pushes a KeyDown for Escape, runs one frame, checks the result and ends without a KeyUp. The input state is static and belongs to Input, not to the world, so rebuilding the world probably does not clear it. SetUp calls GameTest::SetUp and then creates objects, with no step for input. When several tests share a process, the next one can therefore start with Escape held, and its key press probably does not count as a fresh one.

This matters most in BackKeyDoesNothingWhileTheMessageBoxShows, because every check there expects nothing to happen. If the press is lost, the panel stays listed and first->hides is 0, exactly as when the box holds the key back. The test cannot tell the two cases apart.

I call Input::Reset in SetUp, so a panel test does not depend on whichever test ran before it. I also release the key in the test that presses it, since a reset in this fixture alone would not protect a test from another fixture that runs next. That test cannot simply use BackKey: the probe has to be read after the press frame, before the release frame runs. The release therefore comes after the existing checks, and they still see the same frame. Today Input::GetKey(Key::Escape) is true when that test ends; with the release and one more frame it is false, and the test checks this.

In the message box test, the existing checks stay first, with hides at 0 while the box shows. Then box.Hide() ends IsShowing at the start of the fade, so the test need not wait for the fade. A second BackKey must empty the list and bring hides to 1. This second press would not reveal a stuck key by itself, because the first BackKey also releases Escape; the reset covers that case. What it does prove is that the panel can be closed by the key and that the box was what held it back.

@@ -46,6 +46,9 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // Input is not part of the world. A key that an earlier test left down would still be held
+        // here, and pressing it again would not be a fresh press.
+        engine::Input::Reset();
         auto& world = engine::World::Instance();
         manager = world.CreateObject("UIManager")->AddComponent<UIManager>();
         probe = world.CreateObject("Probe")->AddComponent<LateProbe>();
@@ -113,6 +116,12 @@
     EXPECT_TRUE(probe->sawPanel);  // later in the key's own frame the panel was still open
     EXPECT_FALSE(manager->IsShowingUI());
     EXPECT_EQ(first->hides, 1);
+    // The key is still down here; let it go so that the next test does not start with it held.
+    engine::InputEvent up = down;
+    up.kind = engine::InputEvent::Kind::KeyUp;
+    engine::Input::Push(up);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Escape));
 }
 
 // The two requests fall in one frame: the panel is still listed after both, is hidden once, and
@@ -186,6 +195,12 @@
     EXPECT_TRUE(box.IsShowing);
     EXPECT_TRUE(manager->IsShowingUI());
     EXPECT_EQ(first->hides, 0);
+    // The same key closes the panel once the box is gone, so it was the box that held it back and
+    // not a press that never arrived.
+    box.Hide();
+    BackKey();
+    EXPECT_FALSE(manager->IsShowingUI());
+    EXPECT_EQ(first->hides, 1);
 }
 
 // A second message while the box is up replaces the text but adds its callback to the first one's,
